When libdeflate cannot compress a chunk of a list file, the whole write fails with "zlib: compression failed", although zlib is linked in and could do the same work. There is also a quieter case: if libdeflate's output is valid deflate data but inflates to something other than the chunk, it is written anyway, and the damage shows only when the list is read. The writer should still produce a correct list in both cases and fail for compression only when zlib cannot deflate the chunk either. Output for chunks that libdeflate handles properly must stay byte for byte the same.

A chunk currently has exactly one route into the stream. `CompressChunk` takes a libdeflate compressor from the pool or allocates one, compresses into a worst-case buffer, and passes the result to `EndWithSyncFlush`. If no compressor can be allocated, or the compressed size is 0, or `EndWithSyncFlush` returns false, `chunk.ok` is false. `Emit` then turns that into `CompressionFailure()`, which is stored in `status_`, so one chunk decides the fate of the whole list.

That is harsher than necessary, because zlib is already used here for inflating. Its deflate side can produce the form a chunk needs: with `Z_SYNC_FLUSH`, raw deflate output consists of non-final blocks followed by an empty stored block that ends on a byte boundary. That is the state `EndWithSyncFlush` creates by hand for libdeflate's output, so a chunk deflated by zlib can sit between two chunks deflated by libdeflate without any marker or format change.

The second weakness is in the inflate loop. `EndWithSyncFlush` inflates the entire chunk to locate the last block header, and the output goes into a buffer called `discard`. The final condition checks that the stream ended, that all of its bytes were used and that the header position makes sense. Nothing compares the inflated bytes with what was compressed, so a valid stream carrying the wrong content passes.

A concrete case shows the effect. Suppose the chunk is the three bytes "abc" and the deflate data handed over is `03 00`, which is a complete stream holding nothing. The present code accepts it, clears the final bit and yields `02 00 00 00 FF FF`. The chunk's Adler-32 is still that of "abc", so the finished file carries a checksum its contents do not match, and a reader that verifies the checksum rejects it long after the write reported success.

With the comparison in place, the same input inflates to 0 bytes while the chunk has 3, so the check returns false. `CompressChunk` then gives "abc" to zlib, and the chunk holds deflate data that really expands to "abc" and ends in `00 00 FF FF`. For the other failure, take a 3 MiB list with 1 MiB chunks where the allocation for one chunk returns null. Today the write ends in "zlib: compression failed"; afterwards that one chunk goes through zlib and the rest is unaffected.

I considered storing a failed chunk uncompressed, in stored blocks of up to 65535 bytes. It needs no compressor memory, but the file would grow by nearly the full chunk each time, and the existing failure path would lose its meaning. Retrying libdeflate is no better, since the same input and the same library would most likely give the same answer. zlib at `kDefaultLevel` keeps the result ordinary and uses an independent implementation, which is exactly what is wanted when the first one is in doubt.

The check belongs inside the existing inflate pass, because a separate one would inflate every chunk twice. The public `EndWithSyncFlush` takes only the deflate string, and its tests call it that way, so its signature and behaviour have to stay. I therefore move the body into an internal function, `CheckAndSyncFlush`, with an optional pointer to the expected input, and let the public function call it with `nullptr`. Without an input the comparison is skipped and the accepted streams are the same as before.

The comparison goes piece by piece. After each `inflate` call, the bytes in the 32 KiB buffer are compared with the matching slice of the input, starting at the count matched so far. If the stream yields more than the input holds, `substr` returns a shorter slice and the comparison fails, so an overlong result is caught as well. The count only advances after a match, so it can never pass the end of the input and `substr` cannot throw. A mismatch sets `rc` to `Z_DATA_ERROR` and leaves the loop, and the check of the total against the input size or, when that passes, the existing test for `Z_STREAM_END` then rejects the stream. A result that is too short is caught by comparing the total with the input size once `inflateEnd` has run.

The zlib route needs care in its loop. zlib counts `avail_in` in a `uInt`, so the input is handed over in pieces of at most 1 GiB. Only the last piece gets `Z_SYNC_FLUSH`, and the earlier ones get `Z_NO_FLUSH`. The loop ends when no input is left to hand over and `deflate` returns with output space to spare, which is how zlib signals that the flush is complete. If the output happens to fill the buffer exactly, one more call may add a second empty stored block, which is harmless in a deflate stream.

An empty chunk must work too, because a stream with no bytes still gets its sync flush. On that route zlib is called once with no input and `Z_SYNC_FLUSH`, and it writes just the empty stored block. On the libdeflate route the inflated size is 0 and matches the empty input, so nothing changes there.

Appending to a `std::string` can throw, and the deflate state must not leak if it does. A small guard object calls `deflateEnd` when the function returns or unwinds. The function also clears the string before it starts, so rejected libdeflate bytes never remain in front of the new ones. The window stays at 15 bits, matching the 32 KiB window that the stream's `78 9C` header announces.

The pool keeps its present rules. A compressor goes back under `compressors_mutex_` as soon as libdeflate is done, before the inflate pass, so the check does not hold on to it. When allocation returned null there is nothing to return, and null must not be pushed into `compressors_`, so both the libdeflate call and the return to the pool sit under the same null check. The zlib state is local to the call, which keeps `CompressChunk` safe on several threads.

For callers, a chunk that libdeflate handles correctly yields the same bytes, because neither the level nor the sync flush handling changes. The visible differences are that some writes that used to fail now succeed, and that wrong output is replaced instead of written. `CompressionFailure()` keeps its text and is still returned when zlib cannot deflate the chunk either. The extra cost on the normal path is one comparison of the inflated bytes per chunk, which should be small beside the inflate itself.

The existing tests of `EndWithSyncFlush` should pin down that valid streams are accepted and a bad one is refused, and the round trips through the writer exercise the new comparison on every chunk. The fallback is harder to reach, since libdeflate would have to fail on demand. A test could replace its allocation function with one that returns null, then check that the resulting stream inflates to the original bytes, including for an empty list and for one spanning several chunks.

@@ -11,7 +11,13 @@
 namespace tf::listcodec {
 namespace {
 
+// The level for libdeflate and zlib alike.
 constexpr int kDefaultLevel = 6;
+// How much memory zlib's deflate may use: its own default.
+constexpr int kZlibMemLevel = 8;
+// zlib counts its input in a uInt, so it is handed over in pieces of at
+// most this many bytes.
+constexpr size_t kMaxZlibInput = size_t{1} << 30;
 
 unsigned DefaultThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -20,13 +26,63 @@
 
 Error CompressionFailure() { return Error{ErrorCode::kOther, "zlib: compression failed", 0}; }
 
-}  // namespace
+// Deflates `input` into a complete raw deflate stream. False when
+// libdeflate gives up.
+bool DeflateWithLibdeflate(libdeflate_compressor* compressor, std::string_view input,
+                           std::string* bytes) {
+  size_t size = 0;
+  // Room for the worst case, but only what is written gets touched.
+  bytes->resize_and_overwrite(
+      libdeflate_deflate_compress_bound(compressor, input.size()), [&](char* out, size_t room) {
+        size = libdeflate_deflate_compress(compressor, input.data(), input.size(), out, room);
+        return size;
+      });
+  return size > 0;
+}
+
+// Frees zlib's deflate state at the end of the scope.
+struct DeflateEnder {
+  z_stream* zs;
+  ~DeflateEnder() { deflateEnd(zs); }
+};
+
+// Deflates `input` with zlib into raw deflate data ending in a sync flush,
+// replacing what `bytes` held. Slower than libdeflate, but independent of
+// it: the second try for a chunk that libdeflate could not do.
+bool DeflateWithZlib(std::string_view input, std::string* bytes) {
+  bytes->clear();
+  z_stream zs{};
+  if (deflateInit2(&zs, kDefaultLevel, Z_DEFLATED, -15, kZlibMemLevel, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
+    return false;
+  }
+  const DeflateEnder ender{&zs};
+  // zlib only reads its input, whatever the pointer's type says.
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  size_t left = input.size();  // not handed to zlib yet
+  unsigned char out[32 * 1024];
+  int rc = Z_OK;
+  do {
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(std::min(left, kMaxZlibInput));
+      left -= zs.avail_in;
+    }
+    zs.next_out = out;
+    zs.avail_out = sizeof out;
+    rc = deflate(&zs, left == 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+    bytes->append(reinterpret_cast<const char*>(out), sizeof out - zs.avail_out);
+    // The flush is complete once there is output space to spare.
+  } while (rc == Z_OK && (left != 0 || zs.avail_out == 0));
+  return rc == Z_OK;
+}
 
 // zlib's inflate, asked to stop at every block boundary (Z_BLOCK), tells
 // after each block how many bits of the last byte it used are left over
 // and whether that block was the final one: enough to find the final
-// block's BFINAL bit and the spot where the stream ends.
-bool EndWithSyncFlush(std::string* deflate) {
+// block's BFINAL bit and the spot where the stream ends. With `input`, the
+// stream must also inflate to exactly those bytes. When the result is
+// false, `deflate` is as it was.
+bool CheckAndSyncFlush(std::string* deflate, const std::string_view* input) {
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) return false;
   auto* data = reinterpret_cast<Bytef*>(deflate->data());
@@ -37,12 +93,22 @@
   bool ended = false;      // the final block has been read
   size_t end_used = 0;     // bytes it reaches into
   unsigned end_unused = 0;  // bits of the last of them left over
-  unsigned char discard[32 * 1024];
+  size_t matched = 0;       // inflated bytes found equal to `input`
+  unsigned char out[32 * 1024];
   int rc = Z_OK;
   while (rc == Z_OK) {
-    zs.next_out = discard;
-    zs.avail_out = sizeof discard;
+    zs.next_out = out;
+    zs.avail_out = sizeof out;
     rc = inflate(&zs, Z_BLOCK);
+    if (input != nullptr) {
+      const std::string_view inflated(reinterpret_cast<const char*>(out),
+                                      sizeof out - zs.avail_out);
+      if (input->substr(matched, inflated.size()) != inflated) {
+        rc = Z_DATA_ERROR;
+        break;
+      }
+      matched += inflated.size();
+    }
     if (rc != Z_OK || (zs.data_type & 128) == 0) continue;
     // Stopped right after a block.
     const unsigned unused = static_cast<unsigned>(zs.data_type & 7);
@@ -61,6 +127,7 @@
     }
   }
   inflateEnd(&zs);
+  if (input != nullptr && matched != input->size()) return false;
   if (rc != Z_STREAM_END || !ended || end_used != deflate->size() || header_byte >= end_used) {
     return false;
   }
@@ -77,6 +144,10 @@
   return true;
 }
 
+}  // namespace
+
+bool EndWithSyncFlush(std::string* deflate) { return CheckAndSyncFlush(deflate, nullptr); }
+
 ParallelZlibWriter::ParallelZlibWriter(Sink sink, unsigned threads, size_t chunk_bytes)
     : sink_(std::move(sink)),
       threads_(threads == 0 ? DefaultThreads() : threads),
@@ -103,22 +174,17 @@
     }
   }
   if (compressor == nullptr) compressor = libdeflate_alloc_compressor(kDefaultLevel);
-  if (compressor == nullptr) {
-    chunk.ok = false;
-    return chunk;
-  }
-  size_t size = 0;
-  // Room for the worst case, but only what is written gets touched.
-  chunk.bytes.resize_and_overwrite(
-      libdeflate_deflate_compress_bound(compressor, input.size()), [&](char* out, size_t room) {
-        size = libdeflate_deflate_compress(compressor, input.data(), input.size(), out, room);
-        return size;
-      });
-  {
+  const std::string_view expected = input;
+  bool deflated = false;
+  if (compressor != nullptr) {
+    deflated = DeflateWithLibdeflate(compressor, expected, &chunk.bytes);
     std::lock_guard lock(compressors_mutex_);
     compressors_.push_back(compressor);
   }
-  chunk.ok = size > 0 && EndWithSyncFlush(&chunk.bytes);
+  // One chunk that libdeflate cannot do, or gets wrong, must not cost the
+  // whole list: zlib does it instead.
+  chunk.ok = (deflated && CheckAndSyncFlush(&chunk.bytes, &expected)) ||
+             DeflateWithZlib(expected, &chunk.bytes);
   return chunk;
 }
 
@@ -133,6 +199,7 @@
 }
 
 Status ParallelZlibWriter::Emit(Chunk chunk) {
+  // Not ok: zlib could not deflate the chunk after libdeflate had failed.
   if (!chunk.ok) return status_ = Fail(CompressionFailure());
   if (!head_written_) {
     held_.push_back(std::move(chunk));
